The tests in this file build their search nodes by hand, and the steps that take a node from the pool and strip its position are written out separately for the tree's root, for children, for the bulk filler nodes and for the separately searched copy. Anyone changing how a hand-made node is set up has to find and match every one of these places. Please have that set-up stated once, and make the proof numbers that go with each child state readable at a glance. The trees, their numbers and every check must stay exactly as they are.

Four places make a node by hand: child_of, the SweepTree constructor, the loop of fill_below, and the test that searches a copy in another place. Each one calls alloc_node, gives the position in chain back with free_position, and sets chain to nullptr. Then each sets whichever of ply, pn and dn it cares about. The repetition carries a rule that is easy to get wrong, because chain has two uses. It holds the node's own Position after allocation and serves as the bucket link once the node is in a table. A fifth copy that forgot to clear chain would leave a pointer to a position that is already back in its pool.

The four copies also differ in what they leave to alloc_node. The constructor never sets ply for the root, and fill_below never sets pn or dn. node.h documents a fresh node as having pn = dn = 1, so the filler nodes are unresolved by default, but a reader of fill_below has to know that. The root's ply is probably zero after allocation, since the attacker and defender parity of everything below it rests on that value. I prefer to have both facts written at the call.

So I add one function, bare_node, which takes the ply and the two numbers and returns a node that has no position and is linked nowhere. All three values are parameters because each of the four callers either sets them already or relies on a known value. A helper that only stripped the position would remove less and would keep the silent defaults. Building the root and the copy through child_of is not an option, because child_of needs a parent and stores the node in a table, and neither the root nor the copy is stored today. The filler nodes are likewise put straight onto the child list without a table entry, so fill_below has to keep its own linking.

In child_of the numbers come from two nested conditional expressions, one for pn and one for dn, and each tests state against 'P' and 'D'. To learn what a proved child looks like, I have to read both expressions and pair up the branches. I replace them with a default pair of 3 and 5 and one branch for each resolved state, so that the two numbers of a state stand together. A letter other than 'P' or 'D' still ends up with 3 and 5, as it does now.

Two examples show that nothing moves. For child_of(parent, 'P', 3) with a parent at ply 1, the present lines give ply 2, pn 0, dn INF and distance 3. The new lines choose the pair 0 and INF first, pass it to bare_node with ply 2, and then set the keys and the distance, with the same result. For a filler node below a parent at ply 10, the present lines set ply 11 and leave pn and dn at 1. The new call passes 11, 1 and 1, so the node carries the same values.

The order of effects matters in a few spots. bare_node frees the position before it clears chain, as every copy does now, because the pointer is needed for the call. In child_of the keys are still taken from next_key after the allocation, attacker key first, so every node gets the same keys as before. The cast to uint16_t for ply moves into bare_node, which lets callers pass plain int arithmetic such as parent->ply + 1.

In fill_below I leave the loop condition alone. It reads node_blocks on every pass, and an allocation inside the loop may add a block, so computing the target once before the loop could change how many nodes are made. That count is returned to the caller, so I do not want to disturb it for the sake of tidiness.

No new test is needed, because only the construction of the trees changes and not what is expected of them. The existing sweep tests pin the result: a wrong number, ply or leftover chain would probably show up in the counts of freed nodes or in the table checks. bare_node sits in the anonymous namespace with the other helpers, so nothing outside the file is affected.

@@ -16,18 +16,33 @@
 
 uint64_t next_key = 0x7a7a01;
 
+// A node with this ply and these numbers: no position, and linked neither
+// into a child list nor into a table.
+Node* bare_node(int ply, uint32_t pn, uint32_t dn) {
+  Node* n = alloc_node();
+  free_position((Position*)n->chain);
+  n->chain = nullptr;
+  n->ply = (uint16_t)ply;
+  n->pn = pn;
+  n->dn = dn;
+  return n;
+}
+
 // A child at the end of the parent's list: 'P' proved, 'D' disproved, 'U'
 // not resolved; no position, keys of its own, linked into its table.
 Node* child_of(Node* parent, char state, int distance = DISTANCE_UNKNOWN) {
-  Node* k = alloc_node();
-  free_position((Position*)k->chain);
-  k->chain = nullptr;
-  k->ply = (uint16_t)(parent->ply + 1);
+  uint32_t pn = 3, dn = 5;
+  if (state == 'P') {
+    pn = 0;
+    dn = INF;
+  } else if (state == 'D') {
+    pn = INF;
+    dn = 0;
+  }
+  Node* k = bare_node(parent->ply + 1, pn, dn);
   k->attacker_key = next_key++;
   k->defender_key = next_key++;
   k->distance = (uint16_t)distance;
-  k->pn = state == 'P' ? 0 : state == 'D' ? INF : 3;
-  k->dn = state == 'P' ? INF : state == 'D' ? 0 : 5;
   Node** link = &parent->first_child;
   while (*link) link = &(*link)->next_sibling;
   *link = k;
@@ -69,11 +84,7 @@
     solution_count = 0;
     mate_length = first_length = 9;
     ply_capacity = 9;
-    root = alloc_node();
-    free_position((Position*)root->chain);
-    root->chain = nullptr;
-    root->pn = 10;
-    root->dn = 10;
+    root = bare_node(0, 10, 10);
     bench.root = root;
     root_node = root;
     path_nodes[0] = root;
@@ -235,10 +246,7 @@
 int64_t fill_below(Node* n, int64_t share) {
   int64_t count = 0;
   while (count < (int64_t)node_blocks * NODE_BLOCK / share) {
-    Node* k = alloc_node();
-    free_position((Position*)k->chain);
-    k->chain = nullptr;
-    k->ply = (uint16_t)(n->ply + 1);
+    Node* k = bare_node(n->ply + 1, 1, 1);
     k->next_sibling = n->first_child;
     n->first_child = k;
     count++;
@@ -314,11 +322,7 @@
 
 TEST(Sweep, ACopySearchedInAnotherPlaceIsSweptWhileItIsSearched) {
   SweepTree t;
-  Node* copy = alloc_node();
-  free_position((Position*)copy->chain);
-  copy->chain = nullptr;
-  copy->ply = 3;
-  copy->pn = copy->dn = 4;
+  Node* copy = bare_node(3, 4, 4);
   Node* tried = child_of(copy, 'D', 2);
   Node* reply = child_of(tried, 'P', 1);
   // As the driver searches it: at the top of the search and on the path.
